The close table in the SSH channel tests writes each starting state straight into the channel, so a row in a draining or closed state expects client streams that are still open. A real channel reaches such a state only through earlier events. Let a table row start from a sequence of close events on a freshly opened channel. Cover the host ending first, with and without EOF, the client ending first, and a client that is gone. Also cover a repeated read failure, CLOSE during a drain, and a write failure after EOF.

The table describes one event per row. A row gives both halves, the flags and the buffer lengths, then names the event and what should follow. The comment above the rows admits a consequence: a row that starts in a draining or closed state expects the streams open unless its own event closes them, because the state is written directly and no earlier event ran. The last row shows this: both halves are kClosedI and kClosedO, yet stdinOpen and stdoutOpen are both expected to be true.

That is fine for checking one transition in isolation, but it leaves a gap. In the running client, a closed input half is the result of events that also closed stdin and possibly sent EOF. No row can currently express that history, so the table cannot say that the result of one event is a valid start for the next, nor that the streams stay closed and the messages add up correctly along the way.

I could write a separate test that walks a channel through events, but it would need its own copy of the comparisons for halves, flags, messages, streams and error text. The table's test already makes those comparisons against After. It is simpler to let Before carry a list of events, called earlier, that run through Apply after the state and the buffers are in place and before the event of the row. The list is empty by default, so existing rows keep their meaning and their expectations.

The rows need a compact way to say this. A small helper, Walked, takes the events and returns a Before whose other members keep their defaults, which describe a freshly opened channel. Because With takes a Before by value and changes only the three lengths, it can wrap Walked exactly as it wraps State. Its comment has to mention the new member as well, since that also passes through unchanged.

The sent list needs a decision. I could discard what the earlier events sent and compare only the messages of the final event, but then a path could not show that EOF goes out before CLOSE, or that neither goes out twice. So I leave those messages in the outgoing stream and compare the whole path. The comment on sent currently says that an empty list means the event sent nothing, and it has to include the earlier events too.

Take the host ending first: GotEof, then GotClose, then DeadCheckSend. With the present lines I can only write the two closed halves directly, and the streams would be expected open, as in the last row. With the earlier events, the row expects both halves closed, stdin and stdout closed, a single CLOSE sent and a dead answer of 1. The flags combine CHAN_EOF_RCVD with both CLOSE flags, which makes 0x0B from the values 0x08, 0x01 and 0x02.

The opposite direction uses ReadFailed, IbufEmpty, GotEof and GotClose before the same dead check. Here the expected messages are EOF followed by CLOSE, and the flags hold all four bits, 0x0F. A client that is gone fails on both streams and drains its input; the dead check then sends CLOSE but answers 0, because the host's CLOSE is still missing. A longer path adds that CLOSE and expects 1 from DeadCheck, with no further message.

Two paths start with buffered bytes. With 6 input bytes, ReadFailed followed by GotClose should send EOF at once and leave stdin closed and stdout open. With 10 output bytes, GotEof followed by WriteFailed should close stdout, and the table's rule about empty output after stdout closes should then apply to a drain that was really under way. A repeated ReadFailed should report the error for istate 1 while stdin stays closed from the first call, which a directly written state cannot show.

An earlier event that is itself out of order would make a row misleading: its error might be mistaken for that of the final event, or the failure would appear far from its cause. I therefore run the earlier events under ssh_run_guarded and then assert that the session is still SSH_STATE_CONNECTED. Their return values are ignored, including those of dead checks, because After::dead describes only the row's own event.

The expectations combine transitions that the channel functions should make from any state with the same half and buffers. They should hold, since a whole session takes the same steps when it closes, but running the suite still has to confirm them. The comment about streams staying open needs narrowing to rows whose state is written directly, and the introduction should mention paths. Apply needs no new case, since the events are the ones it already knows.

@@ -1,7 +1,8 @@
 // The close states of the session channel as a table: from a state of its
 // two halves, its flags and its buffers, one event gives the next states,
 // the messages sent to the host, the client streams closed and, for events
-// that make no sense in that state, error 113 with its text.
+// that make no sense in that state, error 113 with its text. A row can also
+// let earlier events lead to its state, which covers whole paths to the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,9 @@
     // Kept apart from flags because the test applies it through chan_set_dead and not by writing a
     // field.
     bool zombie = false;
+    // Events applied in this order, after the fields above are in place and before the row's own
+    // event. Each of them must be in order; only the row's own event may end in an error.
+    std::vector<Event> earlier;
 };
 
 // The first three members have no default, so a row must state both halves and the flags even when
@@ -51,8 +55,8 @@
     uint32_t istate;
     uint32_t ostate;
     uint32_t flags;
-    // Message types in the order the host reads them. The whole list is compared, so an empty one
-    // asserts that the event sent nothing.
+    // Message types in the order the host reads them, those of the earlier events included. The
+    // whole list is compared, so an empty one asserts that neither they nor the event sent anything.
     std::vector<int> sent;
     bool stdinOpen = true;
     bool stdoutOpen = true;
@@ -86,8 +90,17 @@
     return before;
 }
 
-// Takes its argument by value and returns the changed copy, so it can wrap State() inside a row.
-// It overwrites all three lengths but leaves compat and zombie as they were.
+// A freshly opened channel that the given events have moved on, so that its streams and messages
+// are those of a real path and not only its states.
+Before Walked(const std::vector<Event>& earlier)
+{
+    Before before;
+    before.earlier = earlier;
+    return before;
+}
+
+// Takes its argument by value and returns the changed copy, so it can wrap State() or Walked()
+// inside a row. It overwrites all three lengths but leaves compat, zombie and earlier as they were.
 Before With(Before before, uint32_t input, uint32_t output, uint32_t extended)
 {
     before.input = input;
@@ -111,9 +124,9 @@
     // The second brace group of a row reads istate, ostate, flags, sent, stdinOpen, stdoutOpen,
     // error, dead. Error rows state the resulting halves too, since an error need not leave them
     // untouched: the second CLOSE is reported, yet it still moves the input from open to closed
-    // and closes stdin. Rows that start in a draining or closed state expect the streams open
-    // unless the event itself closes them, because that state is written directly and no earlier
-    // event ran.
+    // and closes stdin. Rows that start in a draining or closed state made by State() expect the
+    // streams open unless the event itself closes them, because that state is written directly and
+    // no earlier event ran. Rows made by Walked() expect closed what any event of the path closed.
     return {
         // Local input ends.
         {"read failure starts draining the input", State(kOpenI, kOpenO), Event::ReadFailed,
@@ -179,6 +192,27 @@
         {"a zombie is dead", zombie, Event::DeadCheck, {kOpenI, kOpenO, 0, {}, true, true, "", 1}},
         {"stderr after EOF keeps a host with that habit alive", lateExtended, Event::DeadCheckSend,
          {kClosedI, kClosedO, CHAN_CLOSE_RCVD, {}, true, true, "", 0}},
+        // Paths from a freshly opened channel.
+        {"path: the host ends first", Walked({Event::GotEof, Event::GotClose}), Event::DeadCheckSend,
+         {kClosedI, kClosedO, CHAN_EOF_RCVD | closeFlags, {kClose}, false, false, "", 1}},
+        {"path: the host closes without EOF", Walked({Event::GotClose, Event::ObufEmpty}), Event::DeadCheckSend,
+         {kClosedI, kClosedO, closeFlags, {kClose}, false, false, "", 1}},
+        {"path: the client ends first",
+         Walked({Event::ReadFailed, Event::IbufEmpty, Event::GotEof, Event::GotClose}), Event::DeadCheckSend,
+         {kClosedI, kClosedO, CHAN_EOF_SENT | CHAN_EOF_RCVD | closeFlags, {kEof, kClose}, false, false, "", 1}},
+        {"path: a client that is gone waits for the host's CLOSE",
+         Walked({Event::WriteFailed, Event::ReadFailed, Event::IbufEmpty}), Event::DeadCheckSend,
+         {kClosedI, kClosedO, CHAN_EOF_SENT | CHAN_CLOSE_SENT, {kEof, kClose}, false, false, "", 0}},
+        {"path: a client that is gone is dead after the host's CLOSE",
+         Walked({Event::WriteFailed, Event::ReadFailed, Event::IbufEmpty, Event::DeadCheckSend, Event::GotClose}),
+         Event::DeadCheck,
+         {kClosedI, kClosedO, CHAN_EOF_SENT | closeFlags, {kEof, kClose}, false, false, "", 1}},
+        {"path: read failure twice", Walked({Event::ReadFailed}), Event::ReadFailed,
+         {kDrainI, kOpenO, 0, {}, false, true, "channel 0: chan_read_failed for istate 1"}},
+        {"path: CLOSE while the input drains", With(Walked({Event::ReadFailed}), 6, 0, 0), Event::GotClose,
+         {kClosedI, kDrainO, CHAN_CLOSE_RCVD | CHAN_EOF_SENT, {kEof}, false, true, ""}},
+        {"path: write failure after EOF with output buffered", With(Walked({Event::GotEof}), 0, 10, 0),
+         Event::WriteFailed, {kOpenI, kClosedO, CHAN_EOF_RCVD, {}, true, false, ""}},
     };
 }
 
@@ -259,6 +293,15 @@
             Fill(ctx, &c->output, before.output);
             Fill(ctx, &c->extended, before.extended);
         }));
+
+        // What these events send stays in the outgoing stream and is compared with the rest below.
+        // The answers of earlier dead checks are not compared.
+        ASSERT_TRUE(ssh_run_guarded([&] {
+            for (Event event : before.earlier)
+                Apply(ctx, c, event);
+        }));
+        // An error here belongs to the path and would be mistaken for one of the row's own event.
+        ASSERT_EQ(loop.State(), SSH_STATE_CONNECTED);
 
         int answer = -1;
         // The guard must report completion for error rows as well: a channel error is recorded in
